The test of which rows each segment of the comparison report prints is too lenient. The case for the checked segment passes even if the report also prints the Soli row and the group's sum, because it only rules out the income row. No case notices rows printed in the wrong order. Segment 0 is not covered, and neither is segment 2 with nothing read.

Each case should fail when a row it does not expect is printed, or when its rows come out of order. The two missing situations should be covered too. The checks made today must stay.

The test segments_data gives each case two hand-written lists: printed, with the texts the report must contain, and left, with the texts it must not contain. The test body then runs text.contains over both lists. A text that appears in neither list is not checked at all, so a case is only as strict as its left list is complete.

Two of the four cases have an incomplete list. The case "checked: only read deviations" names Steuergruppe and Kirchensteuer as printed and only Einkünfte as left out, so Soli and Summe Steuer appear in neither list. The first case for segment 1 leaves out the heading, the church tax and the sum, but does not mention Soli. The comment at the top of the file says that plain rows and sums belong to "Alles", yet for segment 2 nothing enforces this.

Suppose segment 2 wrongly returns a report with Steuergruppe, Kirchensteuer, Soli and Summe Steuer. Under the present lines both printed texts are found and Einkünfte is absent, so the case passes. It should fail at Soli, because that line is equal on both sides and is not a read deviation.

I could simply add the missing names to the two left lists. That repairs these cases, but the next case somebody writes can have the same hole without anyone noticing. I prefer to keep the row texts of the definition in one list, RowTexts, and to treat any of them that a case does not name in printed as a text that must be absent. The left column then has no purpose and goes away. The derived sets contain everything the old left lists contained, so no existing check is lost: the first case gains Soli, the checked case gains Soli and Summe Steuer, and the other two cases stay as they were.

The second weakness is order. A contains call says nothing about position, so a segment 3 report that prints Einkünfte before Steuergruppe passes today. The printed lists are already written in the order of the definition, and PrintLine is documented as being printed in order, so the expectation exists but is not checked. I search for each text with indexOf, starting after the end of the previous match. In the example the search finds Steuergruppe, Kirchensteuer, Soli and Summe Steuer, then looks for Einkünfte behind the sum, gets -1 and fails.

The forward search also copes with a text that happens to occur in the page header. An earlier hit only moves the starting point forward less than it could, so a report with its rows in the right order still passes. The absence check still covers the whole report, header included, and the comment in the test has to keep saying so. Both checks rely on no row text being part of another one. This holds for the five texts, and I note it beside RowTexts because a later addition could break it.

Two situations are missing from the data. Segment 0 has no case here, although the widget defines it as the relevant deviations. With the church tax and the income both unread, it should print the heading, Kirchensteuer and Einkünfte, without Soli and without the sum. I leave out segment 0 with a read deviation: the read mark probably does not matter there, but I do not want to add an expectation that rests on a guess.

The other missing situation is segment 2 with the church tax unread. Neither deviation is read then, so the group has no visible part, its heading goes with it, and the income row is unread as well. The printed list is empty and all five texts must be absent. The check of reportTitle still runs, so this case cannot pass on an empty string. It also complements the existing checked case, because together they show that the heading follows the read mark of the line below it.

For the case of segment 3 I pass RowTexts itself as the printed list, since "everything" means exactly that list. This also protects the list: a text in RowTexts that the report does not print makes this case fail, so a typing mistake there cannot quietly weaken the absence checks of the other cases. A new line in the definition still has to be entered in RowTexts by hand, and the comment there says that the list holds the texts in the definition's order.

The failure messages should stay useful. The absence message keeps its wording, " gedruckt:", followed by the report. The other message must now cover both a missing and a misplaced row, so it reads " fehlt an seiner Stelle:", again with the whole report, from which the reader can see which of the two happened. The opening comment of the file should mention the order as well, because it summarises what these tests establish. The change affects only the test's expectations, and nothing in the program has to change with it.

@@ -1,5 +1,6 @@
 // The comparison report: what each segment prints (groups left out whole,
-// plain rows and sums in "Alles", the favourable and unfavourable marks),
+// plain rows and sums only in "Alles", the rows in the definition's order,
+// the favourable and unfavourable marks),
 // its page header, the preview it opens (the new or the classic viewer, as
 // the option says at each call), and the PDF printed from the preview.
 #include "prueffall.h"
@@ -26,6 +27,16 @@
     "<line var=\"Kirchensteuer\"><text>Kirchensteuer</text></line>"
     "<line var=\"Solidaritaetszuschlag\"><text>Soli</text></line></lines></titlegroup>"
     "<line var=\"SummeDerEinkuenfte\"><text>Einkünfte</text></line>");
+
+// The text of each row Definition can print, in the definition's order. No text is part of
+// another one, so a substring search tells them apart.
+const QStringList RowTexts{
+    QStringLiteral("Steuergruppe"),
+    QStringLiteral("Kirchensteuer"),
+    QStringLiteral("Soli"),
+    QStringLiteral("Summe Steuer"),
+    QStringLiteral("Einkünfte"),
+};
 
 // Runs the external program pdftotext, whose final argument "-" sends the text to standard output.
 // If the tool is missing or takes longer than 20 seconds, waitForFinished is false and the result
@@ -71,27 +82,35 @@
         QTest::addColumn<int>("segment");
         QTest::addColumn<bool>("kirchensteuerGelesen");
         QTest::addColumn<QStringList>("printed");
-        QTest::addColumn<QStringList>("left");
+        // printed names the rows in their order; a text of RowTexts it does not name must be
+        // absent from the report.
+
+        // Both deviations are relevant and print, the church tax below its heading. Soli and sum
+        // are no deviations and stay out.
+        QTest::newRow("relevant: the deviations, the group without its sum")
+            << 0 << false << QStringList{"Steuergruppe", "Kirchensteuer", "Einkünfte"};
         // The church tax is the group's only deviation (450,00 against 400,00). Once it is read,
-        // segment 1 has nothing left to show in the group, so heading, line and sum all go; the
+        // segment 1 has nothing left to show in the group, so heading, lines and sum all go; the
         // unread income row still prints.
         QTest::newRow("unchecked, the group's deviation read: group left out")
-            << 1 << true << QStringList{"Einkünfte"} << QStringList{"Steuergruppe", "Kirchensteuer", "Summe Steuer"};
+            << 1 << true << QStringList{"Einkünfte"};
         // With the church tax unread the heading returns for its sake. The Soli is equal on both
         // sides (275,00) and stays out, and so does the sum.
         QTest::newRow("unchecked, the group's deviation unread")
-            << 1 << false << QStringList{"Steuergruppe", "Kirchensteuer", "Einkünfte"} << QStringList{"Soli", "Summe Steuer"};
+            << 1 << false << QStringList{"Steuergruppe", "Kirchensteuer", "Einkünfte"};
         QTest::newRow("checked: only read deviations")
-            << 2 << true << QStringList{"Steuergruppe", "Kirchensteuer"} << QStringList{"Einkünfte"};
+            << 2 << true << QStringList{"Steuergruppe", "Kirchensteuer"};
+        // The income row is unread in every case, so without the church tax no row is left.
+        QTest::newRow("checked, no deviation read: no row at all")
+            << 2 << false << QStringList{};
         QTest::newRow("everything: plain rows and the sum")
-            << 3 << true << QStringList{"Steuergruppe", "Kirchensteuer", "Soli", "Summe Steuer", "Einkünfte"} << QStringList{};
+            << 3 << true << RowTexts;
     }
     void segments()
     {
         QFETCH(int, segment);
         QFETCH(bool, kirchensteuerGelesen);
         QFETCH(QStringList, printed);
-        QFETCH(QStringList, left);
         PruefFall fall;
         PruefFall::definition(Definition);
         fall.geld(QStringLiteral("FestzusetzendeEinkommensteuer"), 500000, 500000, 0, false);
@@ -103,12 +122,19 @@
         fall.table->getWerte(QStringLiteral("Kirchensteuer"))->setGelesen(kirchensteuerGelesen);
         const QString text = widget.createReport().plainText();
         QVERIFY2(text.contains(BescheidpruefungPruefwidget::reportTitle(segment)), qPrintable(text));
-        // The checks are plain substring searches over the whole report, so a name expected to be
+        // Each search starts behind the row found before, so a row out of order counts as missing.
+        int from = 0;
+        for (const QString& p : printed) {
+            const int at = text.indexOf(p, from);
+            QVERIFY2(at >= 0, qPrintable(p + QStringLiteral(" fehlt an seiner Stelle:\n") + text));
+            from = at + p.size();
+        }
+        // These are plain substring searches over the whole report, so a name expected to be
         // absent must not occur in the page header either.
-        for (const QString& p : printed)
-            QVERIFY2(text.contains(p), qPrintable(p + QStringLiteral(" fehlt:\n") + text));
-        for (const QString& l : left)
-            QVERIFY2(!text.contains(l), qPrintable(l + QStringLiteral(" gedruckt:\n") + text));
+        for (const QString& row : RowTexts) {
+            if (!printed.contains(row))
+                QVERIFY2(!text.contains(row), qPrintable(row + QStringLiteral(" gedruckt:\n") + text));
+        }
     }
 
     void marks_data()
